When a service reports the generic "failed to connect to the Redis database", the status line replaces it with a cause only if no TCP connection to the configured address can be opened. If the port accepts the connection, the line keeps the generic text, even when the server is still loading its data, has reached its client limit, denies remote clients, never answers or is not Redis. The line should name those causes together with the address. A server that answers normally should still leave the service's own text, one check should stay within one second, and `probeConnectCause` should keep its results.

The status line asks for a better cause when `dataConnectionError` carries the plug-in's generic text, `kConnectFailed`. In that branch it calls `probeConnectCause` with the configured address and a limit of one second, and it stores the result in `lastCause_`. If the result is empty, `lastCause_` takes the generic text instead. The quality of the line therefore depends entirely on what the probe can tell.

Today the probe can only speak about opening a connection. `probeConnectCause` returns an empty string as soon as the socket tests true, because the socket layer has no error to offer then. That is correct for the function, but it is unhelpful for the line. The service has just said that it cannot connect, the port accepts connections, and the reader still gets only "failed to connect to the Redis database".

An open port is not the same as a working Redis server. A server that is loading its data set accepts connections and answers commands with an error that starts with `-LOADING`. A server at its client limit sends an error and closes the connection. A server in protected mode does the same with `-DENIED`. A wrong port may belong to another kind of server altogether, and a hung process may accept the connection and then say nothing. A person would act differently in each of these cases.

The cheapest question that separates them is `PING`. It changes nothing on the server, and `SocketDevice` already offers what the exchange needs: `write`, a `waitForData` with a time limit, and `readAvailable`. I do not need a client library or any new dependency. I send `PING` as a RESP array, read up to the first line end, and sort that line by its first characters, much as `probeConnectCause` already sorts the socket layer's error text.

The obvious place for this would be `probeConnectCause` itself, but I decide against it. Its declaration promises the reason why a TCP connect fails, and an empty text when the connect succeeds. A caller that points it at a plain listening socket rightly expects the empty text at once. So the exchange goes into a file-local function, `probeServerCause`, and only the status line uses it. Opening the socket and sorting connect errors become two helpers, `openProbe` and `connectCause`, which both functions share. `probeConnectCause` then keeps its signature, its steps and its texts.

Sharing those helpers also avoids a second connection. If the line called `probeConnectCause` first and a separate `PING` function afterwards, it would connect twice, and the server could change its behaviour between the two connections. In `probeServerCause`, the socket that proves the port is open is the same one that carries `PING`.

Time matters because `line` blocks while it probes. `HostRunner` calls `line` directly on the attributes it has just read, so a longer wait there delays its output. I therefore take a deadline before the connection is opened and give the answer only the time that remains. If connecting takes 300 ms, about 700 ms are left for the answer. `firstAnswerLine` checks that the remaining time is positive before it waits, because the socket's internal wait treats a negative time as no limit. The write could in theory stall for longer, but 14 bytes on a fresh connection fit into the send buffer, so I accept that.

The password case needs care. The probe has no credentials, so a server that requires a password answers `-NOAUTH` to it, even if the service itself is configured correctly. Reporting a missing password would then send the reader in the wrong direction. I treat `-NOAUTH` like `+PONG`: the server is alive, the probe has found no cause, and the service's own text stays. An actual authentication failure probably reaches the line as a different error from the service anyway.

For the other answers I keep a small table of prefixes and causes. Error answers outside the table are named by their code only, so an answer that starts with `-MISCONF` becomes "error MISCONF from" and the address. I do not copy the full text of the answer into the line, since it can be long and comes from a program about which I know nothing yet. A line that is neither `+PONG` nor an error with a code in capitals means that the port does not belong to a Redis server. Comparing with the whole of `+PONG` is deliberate, because other text protocols also begin their greetings with a plus sign.

Take a service with the address "127.0.0.1:6379" whose server is loading its data. At present the TCP connect succeeds, `probeConnectCause` returns an empty string, and `lastCause_` becomes "failed to connect to the Redis database". With the new probe, the first line of the answer starts with `-LOADING`, and `lastCause_` becomes "data still being loaded by 127.0.0.1:6379". If nothing listens on that port, both versions give "connection refused by 127.0.0.1:6379", because that text still comes from the same sorting code.

Now take an address that points to an SSH server by mistake. Its greeting starts with "SSH-2.0", which matches neither `kPong` nor an error prefix, so the cause reads "no Redis server at" followed by the address. Today this mistake is hidden behind the generic text. If the server accepts the connection and stays silent, the cause is "connected, but no answer from" the address "within 1 s". The first word separates this case from a connect that timed out.

The server may also close the connection before its answer can be read. `readAvailable` throws `std::system_error` then, and `write` may throw as well. Neither exception may escape from `line`, which only builds a text, so `probeServerCause` catches them and says that the connection was lost before an answer. A server at its client limit can end up here too, if its close overtakes the error line that it sent. The text is less specific in that case, but it is still true. An answer without a line end is judged by what has arrived at the deadline, or once `kAnswerLimit` bytes have come.

The conditions around the probe stay as they are. It runs only when the state has changed or no cause is known, and only when an address is configured; an empty address still gives the generic text. The cause found is kept in `lastCause_` under the same rule as before, so a server that stays silent does not cost a second of waiting for each line. I move the one-second limit into `kProbeTimeout`, because it now covers the whole exchange, and I extend the comment at the top of the file to mention `PING`.

Tests should use a small local listener that sends a fixed answer, and should check the text returned by `line`. The cases worth pinning down are `-LOADING`, `-DENIED`, the client limit, an unknown error code, a greeting from another protocol, silence, and a close without an answer. `+PONG` and `-NOAUTH` must both leave the generic text. One more test should call `probeConnectCause` on a silent listener and expect an empty result, since that is the promise the new probe must not disturb.

@@ -5,12 +5,14 @@
  * known cause of a data-connection failure. When the service reports only the plug-in's generic
  * connect failure, it probes the configured address. probeConnectCause opens its own TCP
  * connection and sorts the socket layer's error text into refused, timeout or name-resolution
- * causes.
+ * causes. For the status line the probe goes one step further: when the connection opens, it sends
+ * PING and sorts the server's answer into causes, too.
  */
 #include "host/TextLines.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <optional>
 #include <system_error>
 
@@ -25,6 +27,27 @@
 constexpr std::string_view kConnectFailed = "failed to connect to the Redis database";
 constexpr std::string_view kRegistrationPending = "the service registration is pending";
 constexpr std::uint16_t kRedisPort = 6379;
+// The time one probe may take, from opening the connection to the server's answer.
+constexpr std::chrono::milliseconds kProbeTimeout = std::chrono::seconds(1);
+// PING as a RESP array, and the answer of a server that works.
+constexpr std::string_view kPing = "*1\r\n$4\r\nPING\r\n";
+constexpr std::string_view kPong = "+PONG";
+// The server wants a password. The probe has none to send, so this tells nothing about the service.
+constexpr std::string_view kPasswordWanted = "-NOAUTH";
+// Reading stops once this many bytes have come without a line end.
+constexpr std::size_t kAnswerLimit = 512;
+
+// Error answers that explain a failed connect, told by their first characters. The address
+// follows the cause.
+struct AnswerCause {
+  std::string_view prefix;
+  std::string_view cause;
+};
+constexpr AnswerCause kAnswerCauses[] = {
+    {"-LOADING", "data still being loaded by "},
+    {"-DENIED", "remote clients denied by "},
+    {"-ERR max number of clients", "client limit reached at "},
+};
 
 const NamedValue* find(const std::vector<NamedValue>& attributes, std::string_view name) {
   for (const NamedValue& attribute : attributes)
@@ -51,30 +74,69 @@
   return attribute ? apps::valueText(attribute->value).value_or("") : std::string();
 }
 
+// What the first line of the answer to PING says about the server; empty when the server works.
+std::string answerCause(std::string_view answer, const std::string& where) {
+  if (answer == kPong || answer.starts_with(kPasswordWanted)) return {};
+  for (const AnswerCause& known : kAnswerCauses)
+    if (answer.starts_with(known.prefix)) return std::string(known.cause) + where;
+  // Any other error answer is named by its code, the capitals after the minus sign.
+  if (answer.starts_with('-')) {
+    const auto end = std::find_if_not(answer.begin() + 1, answer.end(),
+                                      [](unsigned char c) { return std::isupper(c) != 0; });
+    const std::string code(answer.begin() + 1, end);
+    if (!code.empty()) return "error " + code + " from " + where;
+  }
+  return "no Redis server at " + where;
+}
+
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
 
+// Sends PING and returns the first line of the answer, without its line end; empty when nothing
+// comes before the deadline. Throws std::system_error when the connection fails or is closed.
+std::optional<std::string> firstAnswerLine(utils::network::SocketDevice& socket,
+                                           std::chrono::steady_clock::time_point deadline) {
+  socket.write(kPing.data(), kPing.size());
+  std::string answer;
+  while (answer.find('\n') == std::string::npos && answer.size() < kAnswerLimit) {
+    const auto remaining =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
+    // The socket takes a negative time as no limit, so a passed deadline must not reach it.
+    if (remaining.count() <= 0 || !socket.waitForData(remaining)) break;
+    const auto received = socket.readAvailable();
+    answer.append(received.bytes.data(), received.bytes.size());
+  }
+  if (answer.empty()) return std::nullopt;
+  return answer.substr(0, answer.find_first_of("\r\n"));
+}
+
 std::string seconds(std::chrono::milliseconds duration) {
   const long long ms = duration.count();
   // Whole seconds are shown in seconds: 1000 ms prints "1 s", while 1500 ms prints "1500 ms".
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
-}  // namespace
-
-std::string probeConnectCause(std::string_view address, std::chrono::milliseconds timeout) {
-  // With no address, the probe goes to the local host.
-  const std::string where = address.empty() ? std::string("127.0.0.1") : std::string(address);
+// With no address, the probe goes to the local host.
+std::string probeTarget(std::string_view address) {
+  return address.empty() ? std::string("127.0.0.1") : std::string(address);
+}
+
+// The probe's own connection; an unconnected socket when it cannot be opened.
+utils::network::SocketDevice openProbe(const std::string& where, std::chrono::milliseconds timeout) {
   const utils::network::detail::PortOption port{utils::network::detail::PortOption::kDefault, kRedisPort};
   constexpr int kAnyFamily = 0;
   constexpr int kTcp = 6;
-  const utils::network::SocketDevice socket =
-      utils::network::SocketDevice::connectedSocketInternal(where, port, kAnyFamily, kTcp, timeout, nullptr);
-  // If the probe connects, the socket layer has no cause to offer, and the empty result makes the
-  // caller keep the service's own message.
+  return utils::network::SocketDevice::connectedSocketInternal(where, port, kAnyFamily, kTcp, timeout,
+                                                               nullptr);
+}
+
+// Why openProbe gave an unconnected socket.
+std::string connectCause(const utils::network::SocketDevice& socket, const std::string& where,
+                         std::chrono::milliseconds timeout) {
+  // If the probe connects, the socket layer has no cause to offer.
   if (socket) return {};
   // The socket layer's own words, sorted into the three causes people meet.
   const std::string reason = lower(socket.connectError());
@@ -89,6 +151,30 @@
   }
   // Reasons that match none of the patterns are passed through in their original case.
   return socket.connectError().empty() ? std::string() : socket.connectError();
+}
+
+// The cause behind the service's generic connect failure: why no connection opens or, when one
+// does, what the server makes of PING. Empty when the server works.
+std::string probeServerCause(std::string_view address, std::chrono::milliseconds timeout) {
+  // Connecting and waiting for the answer share the one timeout.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const std::string where = probeTarget(address);
+  utils::network::SocketDevice socket = openProbe(where, timeout);
+  if (!socket) return connectCause(socket, where, timeout);
+  try {
+    const std::optional<std::string> answer = firstAnswerLine(socket, deadline);
+    return answer ? answerCause(*answer, where)
+                  : "connected, but no answer from " + where + " within " + seconds(timeout);
+  } catch (const std::system_error&) {
+    return "connection to " + where + " lost before an answer";
+  }
+}
+
+}  // namespace
+
+std::string probeConnectCause(std::string_view address, std::chrono::milliseconds timeout) {
+  const std::string where = probeTarget(address);
+  return connectCause(openProbe(where, timeout), where, timeout);
 }
 
 std::string ServiceStatusText::line(const std::vector<NamedValue>& attributes) {
@@ -111,7 +197,8 @@
     if (cause == kConnectFailed) {
       // Only a configured address can be probed: with sentinels the service has none.
       if (changed || lastCause_.empty()) {
-        const std::string probed = address.empty() ? "" : probeConnectCause(address, std::chrono::seconds(1));
+        // For a server that works the probe has no cause, and the service's own text stays.
+        const std::string probed = address.empty() ? "" : probeServerCause(address, kProbeTimeout);
         lastCause_ = probed.empty() ? cause : probed;
       }
       cause = lastCause_;
